When a command taken from README.Debian fails, the failure text prints the whole script and everything it printed, but not which command stopped it. The reader has to guess, and the script shows commands as rewritten for the test, not as the document gives them. The text should name the section, the README.Debian line and the command as written there, plus the exit status. The listed steps should carry their script line numbers, so that bash's own messages can be looked up. The failure about an unexpected file opened in the editor should name its README.Debian line too. Successful runs must behave as before.

The setup exists so that README.Debian and the tested backend cannot drift apart, so its most useful moment is when a step stops working. At that moment run_script returns "the steps failed:", the whole script, "They printed:" and the whole log. Nothing in that text says which command returned the bad status.

Some commands explain themselves, because a program may print its own name with its error. Others fail silently or print something that could belong to several steps. With set -euo pipefail the script stops at the first failure, so the last output often hints at the place, but a step that prints nothing leaves the output of an earlier step at the end, and that points at the wrong command.

The second half of the problem is that the printed script is not the document. steps_script strips the runuser prefix, replaces the word pelko with the test's own name in those commands, and puts the test root in front of /etc/ paths. Whoever has to correct README.Debian must undo that in their head and then search for the line. The position is lost at the very start, because sections_of keeps only line.substr(6) and drops the index i, although it has it at hand.

So the position has to travel with the command. I give each command its line number in the document, i + 1, since i counts from zero. steps_script then keeps, for each command, the section title, the command as written and the one line that bash runs. The script's text is put together from a preamble and those lines, so a script line number leads back to a step by simple subtraction.

The remaining question is how to learn which script line failed. The obvious way is to write a marker between the commands, but each command is a single line that starts with the root prompt, and the script simply joins them. If the document continues a command with a backslash, or spreads a loop over several prompt lines, that works today, and a marker in between would break it. I would have to check the document to rule this out, and a later change to the document could bring it back.

Starting a new bash for each command has the same weakness, and it would also lose variables, the umask and the working directory between steps. An ERR trap avoids both. It fires under the same conditions that make set -e stop the script, it sees LINENO of the failing command, and it runs nothing at all while the steps succeed. The shell still exits with the failed command's own status afterwards.

The trap writes the line number to a file of its own in the root and not to standard output, because a failing command may sit inside a group whose output goes to some other file. run_script removes that file before it starts bash, so that a root used a second time cannot report an old number.

Take an example in which the second command followed is install -m 600 /dev/null /etc/pelko/code.key, on line 40 of the document under "The secrets", the root is /tmp/op, and install returns 1. Today the text begins with "the steps failed:" and the full script, in which the command appears with /tmp/op/etc/pelko/code.key, and no line is singled out. With the new lines the preamble is three lines long, so the first step is script line 4 and the failing one is line 5. The trap records 5, the lookup takes 5 minus 4 and finds the step at index 1. The text then begins "the steps stopped with exit status 1 at README.Debian line 40 ("The secrets"):", followed by the command as written and, because the two differ, the command as run here.

The ERR trap does not cover everything that can stop bash. An unset variable under set -u and a syntax error end the shell without it, and so does a failure inside the editor function, since functions do not inherit the trap. In the first two cases bash prints a message with a script line number itself. That is why I still list all steps, now each with its script line and its document line, so that "line 7" in such a message can be looked up. The recorded number is then 0, which matches no step, and the text gives the exit status and the listing without claiming a place.

A command continued over several prompt lines is attributed to whichever of its lines bash reports. That is still a line of the right command in the document, which is good enough to find it. Bash can also be killed from outside. WIFEXITED is false then, and the present text does not tell this apart from a failing command, so the new text gives the signal number.

make_edits has a related failure. When a step opens a file other than server.json or smtp.password, it returns that README.Debian opens the file and that the test does not know what goes in it, again without a place. The editor function can record where it was called from, because BASH_LINENO[0] is the line of the call. Each record therefore becomes the number, one space and the file name, and make_edits reads the number first, skips exactly one character and takes the rest of the line as the file. If the example step on script line 5 ran editor /etc/pelko/other.conf instead, the recorded line would be "5 /tmp/op/etc/pelko/other.conf", and the message would open with "README.Debian line 40". The file comparisons get the same string as before, so the two known files are filled in as they are now.

The failure about a settings placeholder without a value stays as it is. It already quotes the placeholder itself, which can be searched for in the document directly, and the settings text is collected as one block without positions.

What a caller notices is limited to the text that failure() returns in these two situations. The class promises only what went wrong, or nothing when the steps brought the settings up, and that still holds. No new condition is checked, so a document that is followed successfully today is followed successfully afterwards, with the same commands in the same order.

A test of this would need a document with a step that fails on purpose, and the path to README.Debian is probably fixed at build time, so I would check it by hand with a temporarily broken step. Three things matter there: the reported line number agrees with an editor's, the quoted command is the document's and not the rewritten one, and a silent failure after a talkative step is attributed to the silent one. The existing use of the setup covers the successful path, including the new format of the editor's records.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,11 +37,17 @@
 // The sections of README.Debian whose steps come before nginx and systemd.
 const std::vector<std::string> kSectionsFollowed = {"The database", "The secrets", "The settings"};
 
+// A command as README.Debian gives it, and the line it stands on (from 1).
+struct Command {
+  std::size_t line = 0;
+  std::string text;
+};
+
 // What a section of README.Debian asks for: its commands (the lines the
 // document marks with a root prompt) and the settings it lists (a JSON
 // object set in as a block).
 struct Section {
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   std::string settings;
 };
 
@@ -63,7 +70,7 @@
     }
     if (current == nullptr) continue;
     const std::string& line = lines[i];
-    if (line.rfind("    # ", 0) == 0) current->commands.push_back(line.substr(6));
+    if (line.rfind("    # ", 0) == 0) current->commands.push_back({i + 1, line.substr(6)});
     if (line == "    {") in_settings = true;
     if (in_settings) current->settings += line + "\n";
     if (line == "    }") in_settings = false;
@@ -119,12 +126,72 @@
   return std::regex_replace(line, std::regex("\\b" + word + "\\b"), by);
 }
 
+// One command of the document in the script that follows it.
+struct Step {
+  std::string section;
+  Command written;
+  std::string run_as;  // as this setup runs it: one line of the script
+};
+
+// The script that follows the document: a preamble of whole lines, then one
+// line for each step.
+struct Script {
+  std::string preamble;
+  std::vector<Step> steps;
+  fs::path failed_line;  // the file the script leaves the number of its failing line in
+
+  std::size_t first_step_line() const {
+    return 1 + static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+  }
+  std::string text() const {
+    std::string whole = preamble;
+    for (const Step& step : steps) whole += step.run_as + "\n";
+    return whole;
+  }
+  // The step on a line of the script, counted as bash does; null when the
+  // line holds none.
+  const Step* step_at(std::size_t line) const {
+    const std::size_t first = first_step_line();
+    return line >= first && line - first < steps.size() ? &steps[line - first] : nullptr;
+  }
+};
+
+// Where the document gives a step.
+std::string place_of(const Step& step) {
+  return "README.Debian line " + std::to_string(step.written.line) + " (\"" + step.section + "\")";
+}
+
+// Why the script stopped: the step it failed at, when bash told its line,
+// and every step under the script's line numbers, which bash's own messages
+// use.
+std::string script_failure(const Script& script, int status, const std::string& printed) {
+  std::size_t line = 0;
+  std::ifstream told(script.failed_line);
+  told >> line;
+  const Step* failed = script.step_at(line);
+  std::string text = "the steps stopped with ";
+  text += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "signal " + std::to_string(WTERMSIG(status));
+  if (failed != nullptr) {
+    text += " at " + place_of(*failed) + ":\n  " + failed->written.text;
+    if (failed->run_as != failed->written.text) text += "\nrun here as:\n  " + failed->run_as;
+  }
+  text += "\nThe steps, by script line [README.Debian line]:\n";
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    text += (&step == failed ? "> " : "  ") + std::to_string(script.first_step_line() + i) + " [" +
+            std::to_string(step.written.line) + "] " + step.run_as + "\n";
+  }
+  return text + "They printed:\n" + printed;
+}
+
 // Runs `script` with bash, stopping at the first command that fails;
-// nothing, or what it printed when it failed.
-std::optional<std::string> run_script(const fs::path& folder, const std::string& script,
+// nothing, or which step failed and what the steps printed.
+std::optional<std::string> run_script(const fs::path& folder, const Script& script,
                                       const std::vector<std::string>& env) {
   const fs::path file = folder / "steps.sh", log = folder / "steps.log";
-  write_text(file, script);
+  write_text(file, script.text());
+  fs::remove(script.failed_line);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -141,7 +208,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return "the steps failed:\n" + script + "\nThey printed:\n" + read_text(log);
+  return script_failure(script, status, read_text(log));
 }
 
 // The test's values for the document's placeholders.
@@ -174,19 +241,25 @@
 // document says except where this setup stands in (operator_setup.h), and
 // the settings the sections list; or why they cannot be followed.
 std::optional<std::string> steps_script(const fs::path& root, const std::string& name, const fs::path& edited,
-                                        std::string& script, std::string& settings_changes) {
+                                        Script& script, std::string& settings_changes) {
   const auto sections = sections_of(read_text(kReadmeDebian));
-  script = "set -euo pipefail\neditor() { printf '%s\\n' \"$1\" >> " + edited.string() + "; }\n";
+  script.failed_line = root / "steps.failed-line";
+  // The trap runs where `set -e` stops the script; the editor notes the
+  // script line it was called on before the file.
+  script.preamble = "set -euo pipefail\n"
+                    "trap 'echo \"$LINENO\" > " + script.failed_line.string() + "' ERR\n"
+                    "editor() { printf '%s %s\\n' \"${BASH_LINENO[0]}\" \"$1\" >> " + edited.string() + "; }\n";
   const std::string as_postgres = "runuser -u postgres -- ";
   for (const std::string& title : kSectionsFollowed) {
     const auto section = sections.find(title);
     if (section == sections.end() || section->second.commands.empty()) {
       return "README.Debian has no section \"" + title + "\" with commands";
     }
-    for (std::string command : section->second.commands) {
+    for (const Command& written : section->second.commands) {
+      std::string command = written.text;
       if (command.rfind(as_postgres, 0) == 0) command = with_word_replaced(command.substr(as_postgres.size()), "pelko", name);
       command = std::regex_replace(command, std::regex("(^|[ =])/etc/"), "$1" + (root / "etc").string() + "/");
-      script += command + "\n";
+      script.steps.push_back({title, written, command});
     }
     settings_changes += section->second.settings;
   }
@@ -196,10 +269,11 @@
 // What the operator types into each file the steps opened in the editor:
 // the settings the document lists, with the test's values for its
 // placeholders, and a password for the mail account.
-std::optional<std::string> make_edits(const fs::path& edited, const fs::path& etc, const std::string& settings_changes,
-                                      const std::string& publishable_key) {
+std::optional<std::string> make_edits(const Script& script, const fs::path& edited, const fs::path& etc,
+                                      const std::string& settings_changes, const std::string& publishable_key) {
   std::istringstream edits(read_text(edited));
-  for (std::string file; std::getline(edits, file);) {
+  std::size_t line = 0;  // of the script, where the file was opened
+  for (std::string file; edits >> line && std::getline(edits.ignore(), file);) {
     if (file == (etc / "server.json").string()) {
       std::string changes = settings_changes;
       static const std::regex placeholder("<[^<>\"]+>");
@@ -214,7 +288,9 @@
     } else if (file == (etc / "smtp.password").string()) {
       write_text(file, "a test SMTP password\n");
     } else {
-      return "README.Debian opens " + file + " in the editor; this test does not know what goes in it";
+      const Step* step = script.step_at(line);
+      return (step != nullptr ? place_of(*step) : std::string("README.Debian")) + " opens " + file +
+             " in the editor; this test does not know what goes in it";
     }
   }
   return std::nullopt;
@@ -304,14 +380,15 @@
   const fs::path edited = root / "edited-files";
   const fs::path credentials = root / fs::path(kCredentialFolder).relative_path();
   const fs::path seen = root / "server.json-as-the-test-reads-it";
-  std::string script, settings_changes;
+  Script script;
+  std::string settings_changes;
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   env.insert(env.end(), cluster_env->begin(), cluster_env->end());
   failure_ = steps_script(root, name_, edited, script, settings_changes);
   if (failure_) return;
   made_ = true;  // the steps may make the role and the database from here on
   failure_ = run_script(root, script, env);
-  if (!failure_) failure_ = make_edits(edited, etc, settings_changes, publishable_key);
+  if (!failure_) failure_ = make_edits(script, edited, etc, settings_changes, publishable_key);
   if (!failure_) failure_ = hand_over_credentials(root, credentials);
   if (!failure_) failure_ = settings_seen_by_the_test(etc / "server.json", credentials, *cluster, name_, seen);
   if (failure_) return;
